Match names of other projects whichever width their round brackets have. Today a name stored with （） goes unnoticed when the text has (), and a shared name can look foreign over brackets alone. Both spellings should count as one name, credited to the first project holding it.

TLeftoverNamesCheck::Run builds `list` from the raw `name`, `unit` and `names` of each other project, and it takes each paragraph's text as it stands. The entries of `own` are used as gathered too. So （ and ( are simply different characters to the check, although people type either one for the same name and the difference says nothing about whose name it is.

Suppose another project is called 一中（东区）教学楼 and a paragraph reads 用于一中(东区)教学楼. At present the third character of the name differs from the one in the text, so the leftover should pass without a finding. With one bracket width on both sides, the name matches at offset 2 with length 9. The opposite fault arises when this project is 城北（二期）道路 and another one is stored as 城北(二期)道路: the two strings are unequal, so the shared name is treated as foreign. After conversion they are equal, and the name counts as this project's own.

I convert full-width round brackets to half-width in `own`, in each candidate name and in the paragraph text. Adding both spellings of every name to the list would also work, but a name with mixed brackets would need still more variants. The conversion replaces one character with one character, so the offsets and lengths passed on for a finding still fit the original paragraph. Trimming or dropping the brackets would break that. `own` has to be converted after the names used by most projects are appended to it, so that those are covered as well.

Because `seen` now holds converted names, two projects that differ only in bracket width share one entry, and the first project in `input.others` is named as the owner. Square brackets and other full-width characters stay distinct. A test should pin down both examples, including the offset and length, and check that the reported text keeps the brackets of the paragraph; FindingAt probably reads it from the node, which still has to be checked.

@@ -15,6 +15,15 @@
 quint32 PairKey(QChar a, QChar b)
 {
     return (quint32(a.unicode()) << 16) | b.unicode();
+}
+
+// The text with its full-width round brackets made half-width. Each stays one
+// character, so an offset in the result is the same offset in the text.
+QString WithPlainBrackets(QString text)
+{
+    text.replace(u'（', u'(');
+    text.replace(u'）', u')');
+    return text;
 }
 
 } // namespace
@@ -56,12 +65,17 @@
         if (it.value() >= most)
             own.append(it.key());
 
+    // The width of its brackets does not make a name another one: all are compared with plain ones.
+    for (QString &o : own)
+        o = WithPlainBrackets(o);
+
     QList<TName> names;
     QSet<QString> seen;
     for (const TOtherProject &other : input.others) {
         QStringList list{other.name.trimmed(), other.unit.trimmed()};
         list += other.names;
-        for (const QString &name : list) {
+        for (const QString &written : list) {
+            const QString name = WithPlainBrackets(written);
             if (name.size() < 4 || seen.contains(name))
                 continue;
             // A name this project shares (the same owner, our own company) is its own.
@@ -83,7 +97,7 @@
 
     for (const TCheckNode &node : input.nodes) {
         for (int pi = 0; pi < node.paragraphs.size(); ++pi) {
-            const QString &text = node.paragraphs.at(pi).text;
+            const QString text = WithPlainBrackets(node.paragraphs.at(pi).text);
             if (text.size() < 4)
                 continue;
             // Where the project's own names stand: nothing inside them is reported.
